The folder-tree snapshots treeOf and shapeOf each spell out the same recursive walk and build the relative-path key themselves. Keep that shared part in one place, so that the two snapshots cannot drift apart in what they visit or how they name entries. Their results must stay as they are.

treeOf and shapeOf both loop over a std::filesystem::recursive_directory_iterator of root and key their map by entry.path().lexically_relative(root).string(). They differ only in the value: treeOf records "<folder>" or a SHA-256 of the content, while shapeOf records the mode and size that lstat gives. The walk and the key are one decision written twice. If someone later changes the iterator's options or the form of the key in one function, the other keeps the old behaviour without any compile error.

I put the loop and the key into a small function template, forEachEntry, in an unnamed namespace, and let each snapshot pass a lambda that fills its own map. I also consider a helper that builds the whole map from a function returning the value. That needs the value type as a template parameter and rewrites both bodies more heavily, for little gain. Merging the two snapshots is not an option, because treeOf reads file contents and shapeOf deliberately does not. The header needs no change, since the helper is local to this source file.

For a root that holds vm.zelk/config.json with 600 bytes, both functions use the keys "vm.zelk" and "vm.zelk/config.json" today. treeOf stores "<folder>" and the file's digest, and shapeOf stores each entry's mode and size, with 600 for the file. With the shared walk, the keys and values are identical. An empty root still gives an empty map, and a missing root still makes the iterator's constructor throw out of either function. The lambdas capture the local maps by reference, which is safe because forEachEntry calls them before it returns and does not store them.

The check in treeOf that keeps a link to a folder from being recorded as a folder stays with its comment, because it concerns the value and not the walk. Tests already compare snapshots of bundles and of the whole folder taken at different moments, so they exercise both functions, and I see no need for a new case. A dedicated test would pin down that both maps have the same set of keys for one tree.

@@ -27,6 +27,18 @@
 #include "support/LibrarySetup.h"
 
 namespace brennix::test {
+
+namespace {
+
+// Calls `visit` with every entry under `root` and the entry's path relative to `root`.
+template <class Visit>
+void forEachEntry(const std::filesystem::path& root, const Visit& visit) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        visit(entry, entry.path().lexically_relative(root).string());
+    }
+}
+
+}  // namespace
 
 void LayerTest::SetUp() {
     CoreTestEnvironment::SetUp();
@@ -137,14 +149,13 @@
 
 std::map<std::string, std::string> LayerTest::treeOf(const std::filesystem::path& root) {
     std::map<std::string, std::string> tree;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string relative = entry.path().lexically_relative(root).string();
+    forEachEntry(root, [&](const auto& entry, const std::string& relative) {
         // is_directory() follows links, so without the second check a link to a folder would be
         // recorded as a folder.
         tree[relative] = entry.is_directory() && !entry.is_symlink()
                              ? "<folder>"
                              : common::sha256Hex(readText(entry.path()));
-    }
+    });
     return tree;
 }
 
@@ -153,12 +164,11 @@
 std::map<std::string, std::pair<unsigned, long long>> LayerTest::shapeOf(
     const std::filesystem::path& root) {
     std::map<std::string, std::pair<unsigned, long long>> shape;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    forEachEntry(root, [&](const auto& entry, const std::string& relative) {
         struct stat status {};
         ::lstat(entry.path().c_str(), &status);
-        shape[entry.path().lexically_relative(root).string()] = {
-            status.st_mode, static_cast<long long>(status.st_size)};
-    }
+        shape[relative] = {status.st_mode, static_cast<long long>(status.st_size)};
+    });
     return shape;
 }
 
